The page background tests read too few pixels to prove what they claim. The picture test uses a picture of one colour, so it passes whether the picture is stretched over the view, repeated as tiles or cropped to fit. The solid colour test reads two pixels, and the gradient test reads one corner. No test replaces a gradient with another background, or a picture with one that is not a missing file.

Make these tests fail when a background is misplaced, leaves part of the view bare or lets its predecessor show through. Today's checks should stay at least as strict, and the view itself must not change.

The weakest point is pictureBackground. It fills a 40 by 20 picture with one colour, QColor(10, 200, 30), and then reads that colour at (5, 5) and (1915, 1075). The comment above those reads says that the picture is stretched over the whole view. The picture's size was chosen so that fitting it with its shape kept would leave 120 rows bare, and the two points do catch that mistake.

They miss other mistakes in placing it. If the view repeated the 40 by 20 picture as tiles, every pixel would still be QColor(10, 200, 30) and both reads would pass. The same holds if the picture were enlarged with its shape kept until it covered the view and then cropped. A picture of one colour carries no information about where its parts land, so the word stretched is not really tested.

The picture therefore needs a mark whose place on the view can be predicted. I paint its first 10 by 10 pixels in a second colour, QColor(200, 30, 10), and keep the old colour for the rest. I also use more extreme proportions, 40 by 10 and 10 by 40, so that the same mark is the left quarter of the wide picture and the top quarter of the tall one. Having both rows matters, because a mistake along only one axis could pass with a single shape.

For the wide picture, stretching multiplies x by 48, so the mark ends at x = 480. The new test expects the mark at (420, 540) and the plain colour at (540, 540). With tiles, x = 420 would fall on column 20 of a tile, which is plain, so the check fails as it should. A centred crop would enlarge the picture to 4320 by 1080 and cut 1200 columns from each side. The mark would be 1080 columns wide and disappear entirely, and (5, 5) would fail.

The tall picture works the same way along y. Each of its rows becomes 27 rows of the view, so the mark ends at y = 270, and the points are y = 230 for the mark and y = 310 for the plain colour. The remaining points lie 5 pixels from the edges, as the two present ones do, which keeps the test sensitive to bare strips.

Smooth scaling is the edge case to respect here. Between the two colours it may blend over about one source pixel, which is 48 columns in the wide row and 27 rows in the tall one. The nearest points are 60 columns and 40 rows from the boundary, so they lie in areas of one colour whether or not the scaling is smooth. I do not want the test to prescribe an interpolation method, only the placement.

The second half of pictureBackground, where the file is missing, stays in the same function and now runs for both rows. At present it reads only the pixel at (960, 540) and expects white. A strip of the earlier picture or of the black paper left at an edge would go unnoticed, although the comment there promises that neither shows through. Comparing the whole picture with white makes the check match the comment.

solidColours has the same gap in a milder form. It checks the size, the centre and the last pixel. Those reads are useful because a failure prints the actual colour, so I keep them and add a comparison of every pixel after them. For "#4EZZD6", for example, the two reads still expect QColor(78, 0, 214), and the new check expects that colour across the full 1920 by 1080 picture.

For that comparison I build a second QImage with the size and format of the painted one, fill it with the expected colour and compare the two with QImage's own equality operator. Calling pixelColor in a double loop would visit about two million pixels for each data row and would be much slower. The drawback is that a failure only says that some pixel differs, which is another reason to keep the point reads in front of it.

radialGradientCoversTheView reads the centre and the top left corner only. A gradient centred correctly should look the same in all four corners, because each corner pixel's centre is 959.5 columns and 539.5 rows from (960, 540). I keep the present tolerance, blue above 240 and red below 15, and apply it to each of the four. Its comment about the pixel lying slightly inside the radius is true of each corner, so it only needs to speak of a corner pixel in general.

Replacing one background with another deserves a test of its own. The view holds a brush and a decoded picture as separate members, so setting a new background has to clear or ignore whichever of them the old one used. The present sequence covers black, then a picture, then a missing file. It never goes from a gradient or a loaded picture to a plain colour, which is probably an ordinary page switch in a lesson.

The new test shows a solid, a gradient and a picture background in turn and replaces each with "#4E85D6", expecting QColor(78, 133, 214) at every pixel. Before each replacement it paints the earlier background and checks that the view is not already filled with the later colour. Otherwise a background that never appeared would make the test meaningless. The messages carry the earlier brush's type, so a failure names the kind that left something behind. A last step replaces a picture with the gradient and expects red in the centre.

I deliberately leave out one related case, a new background set while the earlier picture is still being decoded. Every step here goes through paintedSettled, as the present tests do, and a race between two backgrounds would need control over the decoding that these tests do not have. The linear gradient is left out as well, since nothing here fixes where its end points should lie.

Several tests now need the same gradient brush, the same picture brush and the same settled grab of the view, so small functions beside solid hold them. setBackgroundData takes a non-const reference, which is why the tests keep each brush in a local variable and the loop over the earlier backgrounds copies each one. Marking the picture needs QPainter, so its header is included directly. viewPixmapShowsBackgroundAndItems takes its grab from the same function, and nothing it checks is touched.

@@ -1,5 +1,5 @@
-// The page background the view paints, its picture of itself, and a view
-// without a scene.
+// The page background the view paints and how one replaces another, the
+// view's picture of itself, and a view without a scene.
 #include "ViewBoard.h"
 
 #include "BoardTestHelpers.h"
@@ -9,6 +9,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,38 @@
     brush.type = QStringLiteral("solid");
     brush.color = colour;
     return brush;
+}
+
+// A radial gradient, red in the middle of the view and blue at its corners.
+PPTBrush redToBlue()
+{
+    PPTBrush brush;
+    brush.type = QStringLiteral("gradient");
+    brush.gradientType = QStringLiteral("radial");
+    brush.gradientColor = {{QStringLiteral("#FF0000"), 0}, {QStringLiteral("#0000FF"), 1}};
+    return brush;
+}
+
+PPTBrush pictureFrom(QString const &file)
+{
+    PPTBrush brush;
+    brush.type = QStringLiteral("image");
+    brush.imgPath = file;
+    return brush;
+}
+
+// The view's picture of itself once its painting has settled.
+QImage shownBy(ViewBoard &board)
+{
+    return paintedSettled([&board] { return board.view.getViewToPixmap(); }).toImage();
+}
+
+// Whether every pixel has the colour: a few points would miss a bare strip between them.
+bool isFilledWith(QImage const &shown, QColor const &colour)
+{
+    QImage filled(shown.size(), shown.format());
+    filled.fill(colour);
+    return shown == filled;
 }
 
 // Notes the mouse presses the graphics framework hands it.
@@ -52,7 +85,9 @@
     void solidColours_data();
     void solidColours();
     void radialGradientCoversTheView();
+    void pictureBackground_data();
     void pictureBackground();
+    void laterBackgroundReplacesEarlier();
     void viewPixmapShowsBackgroundAndItems();
     void initWithoutSceneLeavesInputToTheFramework();
 };
@@ -87,20 +122,19 @@
     // The brush and the painted picture are checked separately, so a failure tells wrong parsing
     // from wrong painting.
     QCOMPARE(board.view.pageBackgroundBrush().color(), expected);
-    const QImage shown = paintedSettled([&board] { return board.view.getViewToPixmap(); }).toImage();
+    const QImage shown = shownBy(board);
     QCOMPARE(shown.size(), QSize(1920, 1080));
     QCOMPARE(shown.pixelColor(960, 540), expected);
     // The last pixel of a 1920 x 1080 picture: the fill must reach the far corner.
     QCOMPARE(shown.pixelColor(1919, 1079), expected);
+    // The two points above name the wrong colour when they fail; this one leaves no gap.
+    QVERIFY(isFilledWith(shown, expected));
 }
 
 void ViewBackgroundTest::radialGradientCoversTheView()
 {
     ViewBoard board;
-    PPTBrush brush;
-    brush.type = QStringLiteral("gradient");
-    brush.gradientType = QStringLiteral("radial");
-    brush.gradientColor = {{QStringLiteral("#FF0000"), 0}, {QStringLiteral("#0000FF"), 1}};
+    PPTBrush brush = redToBlue();
     board.view.setBackgroundData(brush);
     const QGradient *gradient = board.view.pageBackgroundBrush().gradient();
     QVERIFY(gradient);
@@ -112,22 +146,43 @@
     // Half the diagonal of the view: the root of 960² + 540² = 1213200 is about 1101.45, so the
     // last colour is reached right at the corners.
     QVERIFY(qAbs(radial->radius() - 1101.45) < 0.01);
-    const QImage shown = paintedSettled([&board] { return board.view.getViewToPixmap(); }).toImage();
+    const QImage shown = shownBy(board);
     QCOMPARE(shown.pixelColor(960, 540), QColor(Qt::red));
-    const QColor corner = shown.pixelColor(0, 0);
-    // The corner pixel's centre lies slightly inside the radius, so it is nearly, not exactly, the
+    // A corner pixel's centre lies slightly inside the radius, so it is nearly, not exactly, the
     // end colour.
-    QVERIFY2(corner.blue() > 240 && corner.red() < 15, qPrintable(corner.name()));
+    for (QPoint at : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079)}) {
+        const QColor corner = shown.pixelColor(at);
+        QVERIFY2(corner.blue() > 240 && corner.red() < 15, qPrintable(corner.name()));
+    }
+}
+
+void ViewBackgroundTest::pictureBackground_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("marked");
+    QTest::addColumn<QList<QPoint>>("plain");
+    // The proportions differ from the view's on purpose: with its shape kept, the picture would
+    // leave part of the view bare or lose its marked end to cropping. The first 10 x 10 pixels
+    // carry the mark. Stretched, it is the left quarter of the view for the wide picture, up to
+    // x = 480, and the top quarter for the tall one, down to y = 270. The points keep more than
+    // one enlarged pixel away from that line, where smooth scaling may blend the colours.
+    QTest::newRow("wide") << QSize(40, 10) << QList<QPoint>{{5, 5}, {5, 1075}, {420, 540}}
+                          << QList<QPoint>{{540, 540}, {1915, 5}, {1915, 1075}};
+    QTest::newRow("tall") << QSize(10, 40) << QList<QPoint>{{5, 5}, {1915, 5}, {960, 230}}
+                          << QList<QPoint>{{960, 310}, {5, 1075}, {1915, 1075}};
 }
 
 void ViewBackgroundTest::pictureBackground()
 {
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, marked);
+    QFETCH(QList<QPoint>, plain);
+    const QColor markColour(200, 30, 10);
+    const QColor plainColour(10, 200, 30);
     QTemporaryDir dir;
-    // The proportions differ from the view's on purpose. Fitted with its 2:1 shape kept, the
-    // picture would cover 1920 x 960 and leave 120 rows bare; the points near the corners would
-    // show that.
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(plainColour);
+    QPainter(&picture).fillRect(QRect(0, 0, 10, 10), markColour);
     const QString file = dir.filePath(QStringLiteral("page.png"));
     QVERIFY(picture.save(file));
 
@@ -136,21 +191,51 @@
     // in the checks below.
     PPTBrush brush = solid(QStringLiteral("#000000"));
     board.view.setBackgroundData(brush);
-    PPTBrush image;
-    image.type = QStringLiteral("image");
-    image.imgPath = file;
+    PPTBrush image = pictureFrom(file);
     board.view.setBackgroundData(image);
-    QImage shown = paintedSettled([&board] { return board.view.getViewToPixmap(); }).toImage();
-    // Stretched over the whole view.
-    QCOMPARE(shown.pixelColor(5, 5), QColor(10, 200, 30));
-    QCOMPARE(shown.pixelColor(1915, 1075), QColor(10, 200, 30));
+    QImage shown = shownBy(board);
+    // Stretched over the whole view, neither tiled nor cropped.
+    for (QPoint at : marked)
+        QCOMPARE(shown.pixelColor(at), markColour);
+    for (QPoint at : plain)
+        QCOMPARE(shown.pixelColor(at), plainColour);
 
     // A file that cannot be loaded gives white paper, with neither the earlier picture nor the
     // black showing through.
     image.imgPath = dir.filePath(QStringLiteral("missing.png"));
     board.view.setBackgroundData(image);
-    shown = paintedSettled([&board] { return board.view.getViewToPixmap(); }).toImage();
+    shown = shownBy(board);
     QCOMPARE(shown.pixelColor(960, 540), QColor(Qt::white));
+    QVERIFY(isFilledWith(shown, Qt::white));
+}
+
+void ViewBackgroundTest::laterBackgroundReplacesEarlier()
+{
+    QTemporaryDir dir;
+    QImage green(40, 20, QImage::Format_RGB32);
+    green.fill(QColor(10, 200, 30));
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    QVERIFY(green.save(file));
+
+    ViewBoard board;
+    const QColor laterColour(78, 133, 214);
+    const QList<PPTBrush> kinds = {solid(QStringLiteral("#000000")), redToBlue(), pictureFrom(file)};
+    for (PPTBrush earlier : kinds) {
+        board.view.setBackgroundData(earlier);
+        // Painted before it is replaced, so that there is something it could leave behind.
+        QVERIFY2(!isFilledWith(shownBy(board), laterColour), qPrintable(earlier.type));
+        PPTBrush later = solid(QStringLiteral("#4E85D6"));
+        board.view.setBackgroundData(later);
+        QVERIFY2(isFilledWith(shownBy(board), laterColour), qPrintable(earlier.type));
+    }
+
+    // A gradient is not hidden by the picture it follows.
+    PPTBrush brush = pictureFrom(file);
+    board.view.setBackgroundData(brush);
+    QCOMPARE(shownBy(board).pixelColor(960, 540), QColor(10, 200, 30));
+    brush = redToBlue();
+    board.view.setBackgroundData(brush);
+    QCOMPARE(shownBy(board).pixelColor(960, 540), QColor(Qt::red));
 }
 
 void ViewBackgroundTest::viewPixmapShowsBackgroundAndItems()
@@ -176,7 +261,7 @@
     // some time after the release.
     QTRY_COMPARE(board.selection().size(), 1);
 
-    const QImage shown = paintedSettled([&board] { return board.view.getViewToPixmap(); }).toImage();
+    const QImage shown = shownBy(board);
     // Kept for a look when TAVLO_VIEW_GRAB names a PNG.
     const QString keep = qEnvironmentVariable("TAVLO_VIEW_GRAB");
     if (!keep.isEmpty())
